The decoding tests write files in which all channels hold the same signal, so a decoder that swaps the channels of a stereo WAV file, or copies one over another, still passes. Ogg Vorbis is tried only in mono. The test of a cut-short WAV file counts the samples that remain but does not check their values. Make the decoding cases and the cut WAV case notice when samples end up in the wrong channel, and cover a stereo Ogg Vorbis file. Every present check must stay at least as strict.

The test KeepsLayoutAndLength claims by its name that decoding keeps the layout of a clip. What it really proves about layout is the channel count, the sample rate and the number of samples. The reference signal comes from tone(), which puts one and the same wave into every channel. Within a frame all samples are therefore equal, and their order inside the frame cannot influence any comparison.

An example shows the gap. Take the WavFloatStereo case and suppose that the decoder returns left and right exchanged. In a frame where the wave stands at 0.4, the file holds 0.4 and 0.4, and the exchanged result holds 0.4 and 0.4 as well. The largest error stays 0, the energy ratio stays 1, and the test passes. The same happens when the right channel is simply a copy of the left, and in the six-channel WavExtensible6 case with any permutation of the channels.

The cause lies in the signal, so the signal has to change first. I want each channel to carry a level of its own: channel 0 keeps the amplitude, channel 1 gets a half, channel 2 a third, and so on. With an amplitude of 0.5 the six channels then peak at about 0.5, 0.25, 0.167, 0.125, 0.1 and 0.083. The two closest peaks are still about 0.017 apart, far more than the limit of 0.001 that applies to 16-bit samples. The exchanged stereo frame from above is now written as 0.4 and 0.2 and comes back as 0.2 and 0.4, which is an error of 0.2.

A different pitch per channel would also separate the channels for lossless formats. It does not help with Vorbis, though, because there the test compares only levels, and two tones of equal amplitude have the same level at any pitch. Different levels serve both kinds of comparison. I also prefer a small helper built on tone() to a change in tone() itself, since a test that wants equal channels can then keep using it as it is.

The signal alone is not enough for Vorbis. The present check adds up the energy over all samples and takes the root of the ratio. If two channels of unequal level are exchanged, that sum does not change, and the ratio is 1.0 again. So the comparison has to run once per channel. For an exchanged stereo file it then gives about 0.5 for channel 0 and about 2.0 for channel 1, and both are far outside the tolerance of 0.1. As a side benefit, the failure message can name the channel.

This must not weaken what is checked today. The largest error is now taken per channel against the same limits, 0.01 for PCM_U8 and 0.001 for the other lossless formats, so together the channels cover each sample that the single loop covers. If the level of each channel is within a tenth of its original, the level over all channels is within a tenth too, so the old overall check follows from the new ones. For a mono file the two versions do the same arithmetic, because the only channel is channel 0 and its amplitude is not reduced.

The per-channel level check only matters for Vorbis if there is a Vorbis file with more than one channel, and the table has just OggVorbisMono. I add a stereo case with the same rate and number of frames. The one point to watch is that a lossy encoder may code two channels jointly and shift their levels a little. For a steady tone at 441 Hz this is probably far below a tenth, so I keep the existing tolerance and do not invent a wider one. I stay with two channels, because larger layouts may bring ordering rules of their own in Ogg Vorbis, and the test should not have to settle those.

ATruncatedWavKeepsWhatIsThere has a related weakness. It writes 1000 stereo frames, cuts the file to 500 whole frames and a half, and then checks only that 1000 samples and 500 frames come back. A decoder that returned 1000 zeros, or started one sample late and so put left samples on the right, would satisfy both counts. The cut is at the end of the file, so the remaining samples must equal the first 1000 written ones. Comparing them one by one within 0.001 pins that down, and the unequal levels make a shift between channels visible here too.

That comparison indexes both lists, so the size check before it has to stop the test when it fails. I therefore turn it into an ASSERT_EQ and put the check of info.frames in front of it, so that a wrong sample count does not hide a wrong frame count. In the table test the sizes are already asserted before the loop, so the per-channel indexing is safe: it starts at the channel number and steps by the channel count up to the same end.

The declaration of ClipData describes its samples as interleaved floats, so these expectations follow from what the decoder already promises. I expect the present decoder to meet them, and nothing outside the tests has to change. What remains to be confirmed when the tests run is the stereo Vorbis level. If the local libsndfile cannot write that format, the new case is skipped by the same rule as the others in the table.

@@ -51,6 +51,17 @@
     for (int f = 0; f < frames; ++f) {
         float s = amplitude * float(std::sin(2 * kPi * hz * f / rate));
         for (int c = 0; c < channels; ++c) samples[std::size_t(f * channels + c)] = s;
+    }
+    return samples;
+}
+
+// The wave of tone() with a level of its own in each channel: channel 0 keeps the amplitude,
+// channel 1 gets a half of it, channel 2 a third. tone() puts the same signal in every channel,
+// which cannot show that a decoder mixed the channels up.
+std::vector<float> unevenTone(double hz, int frames, int channels, int rate, float amplitude) {
+    std::vector<float> samples = tone(hz, frames, channels, rate, amplitude);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] /= float(i % std::size_t(channels) + 1);
     }
     return samples;
 }
@@ -98,7 +109,7 @@
     const DecodeCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.file(c.file);
-    const std::vector<float> written = tone(441, c.frames, c.channels, c.rate, 0.5f);
+    const std::vector<float> written = unevenTone(441, c.frames, c.channels, c.rate, 0.5f);
     // A codec left out of the local libsndfile says nothing about the decoder, so the case is
     // skipped and not failed.
     if (!writeSoundFile(path, c.format, c.channels, c.rate, written)) {
@@ -122,22 +133,26 @@
     // For Wav16Mono this is 13230 / 22050 = 0.6 seconds.
     EXPECT_FLOAT_EQ(clip.length(), float(c.frames) / float(c.rate));
 
-    // Lossless formats must round-trip; Vorbis only has to stay close in level.
-    double maxError = 0;
-    double energyIn = 0, energyOut = 0;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        maxError = std::max(maxError, double(std::abs(written[i] - clip.samples[i])));
-        energyIn += double(written[i]) * written[i];
-        energyOut += double(clip.samples[i]) * clip.samples[i];
-    }
-    // An 8-bit sample has steps of 1/128, about 0.008, so it gets a limit of 0.01. A 16-bit step
-    // is about 0.00003, far inside 0.001.
-    if ((c.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG) {
-        EXPECT_LT(maxError, (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 1e-2 : 1e-3);
-    }
-    // The root of the energy ratio is the ratio of the two RMS levels, so every format, Vorbis
-    // included, must stay within a tenth of the original level.
-    EXPECT_NEAR(std::sqrt(energyOut / energyIn), 1.0, 0.1);
+    // Lossless formats must round-trip; Vorbis only has to stay close in level. Each channel is
+    // compared by itself, since the energy of all together is the same when two are swapped.
+    for (int ch = 0; ch < c.channels; ++ch) {
+        double maxError = 0;
+        double energyIn = 0, energyOut = 0;
+        for (std::size_t i = std::size_t(ch); i < written.size(); i += std::size_t(c.channels)) {
+            maxError = std::max(maxError, double(std::abs(written[i] - clip.samples[i])));
+            energyIn += double(written[i]) * written[i];
+            energyOut += double(clip.samples[i]) * clip.samples[i];
+        }
+        // An 8-bit sample has steps of 1/128, about 0.008, so it gets a limit of 0.01. A 16-bit
+        // step is about 0.00003, far inside 0.001.
+        if ((c.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG) {
+            EXPECT_LT(maxError, (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 1e-2 : 1e-3)
+                << "channel " << ch;
+        }
+        // The root of the energy ratio is the ratio of the two RMS levels, so every format, Vorbis
+        // included, must stay within a tenth of the original level.
+        EXPECT_NEAR(std::sqrt(energyOut / energyIn), 1.0, 0.1) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +164,8 @@
                     DecodeCase{"Wav32Mono", "f.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 44100, 4410},
                     DecodeCase{"WavDoubleMono", "g.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1, 44100, 4410},
                     DecodeCase{"WavExtensible6", "h.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, 48000, 4800},
-                    DecodeCase{"OggVorbisMono", "c.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 22050}),
+                    DecodeCase{"OggVorbisMono", "c.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 22050},
+                    DecodeCase{"OggVorbisStereo", "i.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 22050}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(ClipDecode, BadFilesGiveOneClearReason) {
@@ -218,7 +234,8 @@
 TEST(ClipDecode, ATruncatedWavKeepsWhatIsThere) {
     TempDir dir;
     const std::string path = dir.file("cut.wav");
-    ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, tone(440, 1000, 2, 8000, 0.5f)));
+    const std::vector<float> written = unevenTone(440, 1000, 2, 8000, 0.5f);
+    ASSERT_TRUE(writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, written));
     // 1000 stereo frames of 16 bits take 4000 bytes. The cut removes 1998 and leaves 2002: 500
     // whole frames and half of another, which must be dropped.
     fs::resize_file(path, fs::file_size(path) - 1000 * 2 + 2);  // 500 frames and one byte left
@@ -228,8 +245,12 @@
     ASSERT_TRUE(decodeClipFile(path, clip, error)) << error;
     ASSERT_TRUE(probeClipFile(path, info, error)) << error;
     // Samples count each channel, frames do not: 500 frames are 1000 samples here.
-    EXPECT_EQ(clip.samples.size(), 500u * 2);
     EXPECT_EQ(info.frames, 500u);
+    ASSERT_EQ(clip.samples.size(), 500u * 2);
+    // The cut is at the end, so what stays is the beginning of the wave, each channel in its place.
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        ASSERT_NEAR(clip.samples[i], written[i], 1e-3) << "sample " << i;
+    }
 }
 
 // An Ogg Vorbis file cut short has no last page to tell its length: the headers-only read counts
